The pause menu ignores cancel and pause while it is still arriving. A press during the wipe that covers the stage, or while the entries fade in, is lost, so a player who opened the menu by mistake has to wait and press again. The same happens while the menu comes back from the options or the stage map. Such a press should close the menu as soon as the running wipe or fade is over. If it falls in the opening wipe, the stage should come back without the menu being loaded or shown. A stage chosen on the map still takes precedence.

Cancel and pause are read in two places today, at the top of the loop in move and at the top of the loop in moveBossRush. Every other wait is a bare loop around ICE_CO_YIELD that looks at nothing but its own end condition. This holds for the covering wipe in sceneMain, the wait on mMenu->busy in fadeIn, the same wait at the end of option, and the countdown after the map in lamentOfTide.

The loss comes from the kind of input involved. isPressed appears to report a press only in the frame in which it happens, while isRepeat is the one used for held directions. A press that arrives while one of those loops is yielding is therefore gone by the time move looks for it. The menu's own fade alone takes 30 frames, which is long enough for a second tap on pause to fall inside it.

The request has to survive from the wait in which it is made to the code that acts on it. A coroutine local does not do that, because each body has its own block. mResult already travels between these bodies, and kResultResume is already the value that means the menu closes. I therefore store kResultResume in mResult when the press is seen, and no new member is needed.

I considered closing on the spot instead, by breaking off the fade-in. That would start a fade-out on pieces that are still busy with the opposite fade, and I would have to check how each piece takes that. Waiting for the fade to end keeps the existing order of steps, and the player still has to press only once.

The opening wipe is different, because at that point nothing has been loaded or built. If the request is there when the wipe ends, sceneMain calls closeForResume and goes past loading, buildObjects, fadeIn, the button loop and fadeOut. The next check, mResult == kResultResume, is the branch whose comment says that the wipe uncovers the stage. That is the wanted ending, so it needs no change. The steps that are passed over move into an else branch in their old order.

The position of the check inside each loop matters. I read the buttons after the yield, not before it. The menu may start in the very frame of the pause press that opened it, and the options or the map may have popped in a frame with a press of their own. Looking first in the following frame keeps such a press from closing the menu at once.

Reading after the yield also covers the frame in which a fade finishes. After option returns, move yields once more before it reads the buttons, so a press in the finishing frame would otherwise fall between the two. With the check placed after the yield, the finishing frame is read before the while condition ends the loop.

In move, the first condition gains mResult == kResultResume beside the two button tests. After the opening fade, mResult may be -1 when lo->index is taken from it. This does no harm, because the loop closes and breaks before the index reaches selectItem or kGuideKeys. After option or lamentOfTide, the loop comes round one frame later and closes then. moveBossRush gets the same condition, since a boss rush opens through the same fadeIn.

The order inside option is safe as well. The help line is restored with kGuideKeys indexed by mResult, so mResult must still be an entry at that moment. The request is written only in the wait after mMenu->startFadeIn and mGuide->startFadeInText, and by then the help key has probably been restored already. I place the check there and not earlier for that reason.

The map needs a little more care, because the answer is read after the countdown. If a stage was chosen, that branch sets mResult itself, probably to kResultStageChosen, and so overwrites an early close. I think this is right, since a chosen stage is the more deliberate act. If no stage was chosen, the menu fades in and then closes in move.

Take a pause press in the fifth frame of the covering wipe. Under the present lines the wipe runs out, the menu loads, builds and fades in, and move starts with mResult at 0 and waits for another press. Under the new lines mResult becomes -1 in that fifth frame, the wipe still finishes, closeForResume runs, and the uncovering wipe follows without a load.

Take next a cancel press in the tenth frame of the fade that follows the options. At present option returns with mResult still 0, and the menu stays open on that entry. With the change option returns with mResult at -1, move yields once, and the next pass calls closeForResume and breaks. The closing cues play once however often the button is tapped, because the waits only store the value and closeForResume runs in one place per path.

One stretch stays as it is. Loading is a single nested call from sceneMain, so the buttons are not read during it. Decide and the directions are also left alone during the fades. Acting on an entry that is still dark would be a surprise, whereas closing is safe at any time.

A test should press pause during the covering wipe and check that getMenu stays null and that the menu pops with getResult at -1. Further cases should press cancel during the opening fade in an ordinary run and in a boss rush, during the fade after the options, and during the countdown after the map. One more should press cancel in that countdown with a stage chosen and expect kResultStageChosen. A run with no early press should still open on the options entry and wait for input.

@@ -6,6 +6,10 @@
  * and resume once that scene has popped itself. mResult holds the entry last decided and finally
  * the outcome, and mReply carries a yes or a chosen stage back to the loop. onExit turns mResult
  * into the record's result and pops the menu, once only.
+ *
+ * Cancel or pause pressed before the buttons are read again (during the covering wipe, a fade-in or
+ * the wait after the map) is kept in mResult as kResultResume. After the wipe sceneMain uncovers
+ * the stage again without loading the menu; after a fade-in the button loop closes the menu.
  */
 #include "game/scene/cScenePauseMenu.h"
 
@@ -102,23 +106,37 @@
         while (mMask->isWipePlaying())
         {
             ICE_CO_YIELD();
-        }
-    }
-    ICE_CO_CALL(&cSceneScreenBase::load, new IceCoArgs);
-    buildObjects();
-    // The mask is hidden only once the menu's pieces exist to take its place.
-    mMask->setVisible(false);
-    ICE_CO_CALL(&cSceneScreenBase::fadeIn, new IceCoArgs);
-    if (isBossRush())
-    {
-        ICE_CO_CALL(&cScenePauseMenu::moveBossRush, new IceCoArgs);
+            // Read after the yield, so the press that opened the menu does not close it at once.
+            if (isPressed(kButtonCancel) || isPressed(kButtonPause))
+            {
+                mResult = kResultResume;
+            }
+        }
+    }
+    if (mResult == kResultResume)
+    {
+        // Closed during the wipe: nothing is loaded or built yet, so there is nothing to fade and
+        // the stage is uncovered again right away.
+        closeForResume();
     }
     else
     {
-        ICE_CO_CALL(&cSceneScreenBase::move, new IceCoArgs);
-    }
-    ICE_CO_GUARD();
-    ICE_CO_CALL(&cSceneScreenBase::fadeOut, new IceCoArgs);
+        ICE_CO_CALL(&cSceneScreenBase::load, new IceCoArgs);
+        buildObjects();
+        // The mask is hidden only once the menu's pieces exist to take its place.
+        mMask->setVisible(false);
+        ICE_CO_CALL(&cSceneScreenBase::fadeIn, new IceCoArgs);
+        if (isBossRush())
+        {
+            ICE_CO_CALL(&cScenePauseMenu::moveBossRush, new IceCoArgs);
+        }
+        else
+        {
+            ICE_CO_CALL(&cSceneScreenBase::move, new IceCoArgs);
+        }
+        ICE_CO_GUARD();
+        ICE_CO_CALL(&cSceneScreenBase::fadeOut, new IceCoArgs);
+    }
     // On resume every sub-screen ends and the wipe uncovers the stage; on leaving, the manager's
     // fade-out has already darkened the screen, so no wipe is played.
     if (mResult == kResultResume)
@@ -244,9 +262,15 @@
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     mSubScreens.startFadeIn();
+    // Cancel or pause pressed during the fade is kept in mResult, and the button loop closes the
+    // menu once the fade is over. Reading after the yield takes in the frame the fade ends in.
     while (mMenu && mMenu->busy)
     {
         ICE_CO_YIELD();
+        if (isPressed(kButtonCancel) || isPressed(kButtonPause))
+        {
+            mResult = kResultResume;
+        }
     }
     ICE_CO_FINISH();
 }
@@ -283,12 +307,14 @@
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // mResult is set on each decide, so after option or a refused exit the cursor comes back on
-    // the entry last decided.
+    // the entry last decided. After a close asked for during the opening fade it is kResultResume,
+    // and the loop leaves before the index is used.
     lo->index = mResult;
     for (;;)
     {
-        // Cancel or pause wins over decide when both are pressed in the same frame.
-        if (isPressed(kButtonCancel) || isPressed(kButtonPause))
+        // Cancel or pause wins over decide when both are pressed in the same frame. A press kept
+        // in mResult while the menu was coming in counts like one made now.
+        if (mResult == kResultResume || isPressed(kButtonCancel) || isPressed(kButtonPause))
         {
             closeForResume();
             break;
@@ -365,7 +391,8 @@
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     for (;;)
     {
-        if (isPressed(kButtonCancel) || isPressed(kButtonPause))
+        // As in move, a press kept from the opening fade counts like one made now.
+        if (mResult == kResultResume || isPressed(kButtonCancel) || isPressed(kButtonPause))
         {
             closeForResume();
             break;
@@ -449,10 +476,15 @@
     mGuide->setVisible(true);
     mMenu->startFadeIn();
     mGuide->startFadeInText();
-    // The call returns only once the menu's fade-in has finished.
+    // The call returns only once the menu's fade-in has finished. Cancel or pause pressed meanwhile
+    // is kept in mResult for move, which closes the menu on its next pass.
     while (mMenu->busy)
     {
         ICE_CO_YIELD();
+        if (isPressed(kButtonCancel) || isPressed(kButtonPause))
+        {
+            mResult = kResultResume;
+        }
     }
     ICE_CO_FINISH();
 }
@@ -528,6 +560,11 @@
     {
         lo->countdown -= timeStep();
         ICE_CO_YIELD();
+        // An early close is kept for move here too; a stage chosen on the map overrides it below.
+        if (isPressed(kButtonCancel) || isPressed(kButtonPause))
+        {
+            mResult = kResultResume;
+        }
     }
     // A chosen stage is written into the pause record, and onExit pops the menu here; ICE_CO_END
     // returns early, so the menu never fades back in.
